The salary-notice tests stop short of several limits. No row uses the largest salary that the IDSE or SUA line can hold, a name exactly as wide as its field, a ten-character code, or a salary one cent away from the 25-UMA cap. The checks of base and kind pairs and of the UMA choice also share one test, so the first failure hides the rest and does not say which pair broke. Please cover those limits, and make each pair and each UMA case report under its own name, keeping every present check.

The weakest part of this test is `noticePairs`. It walks nine combinations of base and kind in a nested loop, then goes on to four checks of `UmaForNotice`, all in one slot without rows. These are two separate rules: `IsNotice` decides whether a salary change is a notice at all, and `UmaForNotice` decides which UMA caps it. The slot name mentions only the first, so a wrong UMA choice is reported as a failure in the pairs.

The loop also hides information. `QCOMPARE` returns from the slot when it fails. Suppose `IsNotice` answered true for base V and kind M. The present loop stops at `b` equal to 1 and `k` equal to 2 and reports that true was compared with false, without either letter. The third base and all four UMA checks then do not run. With a row per pair, the same mistake fails the row "base V, kind M", and the other eight pairs still give their own answers.

I therefore turn `noticePairs` into a data-driven slot, as the other slots in the class already are. The two strings `FVM` and `IVM` and the nested loop stay, because pairing by index is a compact way to state the rule. The loop now builds rows instead of comparing, and the expected value is still `b == k`. I considered writing out nine rows by hand, but that would repeat the same three columns with no gain in clarity.

The row names come from `QTest::addRow`, which takes a printf-style format. Each `QChar` goes through `toLatin1()` to become a plain `char` for `%c`, which is safe because the letters are all ASCII. `QTest::newRow` takes only a ready-made name, so in a loop I would have to build and convert a string first. `addRow` is part of the QtTest library that the file already uses.

The UMA checks move to a slot of their own, `umaForNotice`, with columns for the first date, the notice date, the typed UMA, the two table values and the expected result. The header says that the typed UMA applies unless the table has another value for the notice date than for the first date of the run. Having those inputs as columns lets a reader compare each row directly with that sentence.

All four present UMA checks survive as rows. The change on 1 February 2025 with 108.57 typed still gives 113.14. The first date and 20 December 2024 still keep the typed 100.00, and a table with nothing for either date still gives back the typed 108.57. I keep that last row on 108.57 rather than switching it to 100.00, so that its inputs are exactly the ones checked today.

Three UMA cases are new. In the only present check where the table changes, the typed amount is also passed as the value on the first date, so the two cannot be told apart there. A row with 100.00 typed, 113.14 on the notice date and 108.57 on the first date separates them, and the result must be 113.14. The day before the change, 31 January 2025, has 108.57 on both dates and must keep the typed 100.00.

The third new UMA case is a run that begins on the day of the change. Both table values are then 113.14, so nothing changes inside the range, and a notice dated 1 March 2025 keeps the typed 100.00. The present checks all start their range on 1 December 2024, so none of them shows that the comparison is relative to the start of the run. This row is also the reason why the first date is a column and not a constant in the slot body.

The cap has a similar gap around its limit. With a UMA of 108.57, the rows check 345.60, 3000.00 and exactly 2714.25. A comparison made on whole pesos would pass all three: 3000 is above 2714 and comes down, while 2714.25 is left alone. Yet it would let 2714.26 through, one cent too high. Adding 2714.24, which is kept, and 2714.26, which becomes 2714.25, closes in on the cap from both sides.

Rounding meets the cap at 2714.255. Rounded half to even, it becomes 2714.26, which is past the cap, so the result must be 2714.25. Capping first gives 2714.25 as well, so the row does not depend on the order of the two steps. It does catch a routine that compares first and then rounds the uncapped amount up past the limit.

The rows beside the cap all use the same UMA, so I also use 113.14, whose cap is 2828.50. A salary of 3000.00 now comes down to 2828.50, and 2714.26 stays 2714.26. Read next to the row where 108.57 brings the same 2714.26 down to 2714.25, this shows that the limit follows the UMA passed in and is not a fixed amount.

For the IDSE line, the row with long and accented names cuts only the first surname. Its second surname is 27 blanks, its first name is padded with 17 blanks, and its code `A 10` is followed by six. I want one row where these texts meet the field edge. A first surname of exactly 27 characters must stay whole, a second surname and a first name of 28 must each lose one letter, and a code of ten characters must leave no padding. `MARIA DE LOS ANGELES ROSARIO`, for instance, ends as `MARIA DE LOS ANGELES ROSARI`. An error of one in a width would shift or drop a character here.

The same row carries a salary of 9999.99, which is 999999 in cents and the largest amount that six columns can hold. The SUA line has seven salary columns, so its counterpart is 99999.99, written as 9999999. I put that SUA row before the one for 2828.50, which sets its own salary and date afterwards, so the later row keeps the inputs it has now. Refusals of wider amounts are probably tested in a slot of their own, so I expect only accepted lines here.

Two comments have to follow the move. The one above the slot declarations says that `noticePairs` has no `_data` slot and runs once, which stops being true. The SUA comment says that 113.14 is the UMA used in `noticePairs`, and it should point to `umaForNotice` instead. The expectations come from the header's rules, the column widths and the present checks, so the program itself should need no change. The suite still has to be built and run to confirm that.

@@ -59,7 +59,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // QtTest calls each _data slot to build its rows and then runs the slot of the same name once
-    // per row; noticePairs has no _data slot and runs once.
+    // per row.
     void idseLayout_data();
     void idseLayout();
     void suaLayout_data();
@@ -68,7 +68,10 @@
     void refusedNotices();
     void capAndUma_data();
     void capAndUma();
+    void noticePairs_data();
     void noticePairs();
+    void umaForNotice_data();
+    void umaForNotice();
     void defaultsLine_data();
     void defaultsLine();
 };
@@ -152,6 +155,21 @@
         << common(QStringLiteral("MUNOZ DE LA O  CASTANEDA Y "), blanks(27), QStringLiteral("JOSE ANGEL") + blanks(17),
                   QStringLiteral("271425"), '1', '2', QStringLiteral("31122024"), QStringLiteral("99999"),
                   QStringLiteral("A 10") + blanks(6));
+    n = baseNotice();
+    // The first surname has exactly the 27 characters of its field and stays whole; the second
+    // surname and the name have 28 and lose only their last letter. The code has exactly the 10
+    // characters of 139-148, so no blank follows it.
+    n.paterno = QStringLiteral("FERNANDEZ DE LARREA Y OCHOA");
+    n.materno = QStringLiteral("GUTIERREZ DE LA CONCHA MORAN");
+    n.nombre = QStringLiteral("MARIA DE LOS ANGELES ROSARIO");
+    n.code = QStringLiteral("1234567890");
+    // 9999.99 is 999999 cents, the largest salary that the six columns of 104-109 can hold.
+    n.salary = money("9999.99");
+    QTest::newRow("names, code and salary at the edge of their fields")
+        << n << 417
+        << common(QStringLiteral("FERNANDEZ DE LARREA Y OCHOA"), QStringLiteral("GUTIERREZ DE LA CONCHA MORA"),
+                  QStringLiteral("MARIA DE LOS ANGELES ROSARI"), QStringLiteral("999999"), '1', '2',
+                  QStringLiteral("01032025"), QStringLiteral("00417"), QStringLiteral("1234567890"));
 }
 
 void TestSalaryNotices::idseLayout()
@@ -189,7 +207,13 @@
                             << QStringLiteral("E6212345104") + QStringLiteral("12345678903") + QStringLiteral("07")
                                    + QStringLiteral("01032025") + blanks(8) + QStringLiteral("00")
                                    + QStringLiteral("0034560");
-    // 2828.50 is 25 × 113.14, the newer UMA used in noticePairs, and it still fits the seven
+    // 99999.99 is 9999999 cents, the largest salary that the seven columns of 43-49 can hold.
+    n.salary = money("99999.99");
+    QTest::newRow("largest salary of 7 digits in cents")
+        << n
+        << QStringLiteral("E6212345104") + QStringLiteral("12345678903") + QStringLiteral("07")
+               + QStringLiteral("01032025") + blanks(8) + QStringLiteral("00") + QStringLiteral("9999999");
+    // 2828.50 is 25 × 113.14, the newer UMA used in umaForNotice, and it still fits the seven
     // salary columns.
     n.salary = money("2828.50");
     n.date = QDate(2025, 11, 1);
@@ -268,6 +292,13 @@
     QTest::newRow("below the cap") << money("345.60") << money("108.57") << money("345.60");
     QTest::newRow("25 x 108.57") << money("3000.00") << money("108.57") << money("2714.25");
     QTest::newRow("exactly the cap") << money("2714.25") << money("108.57") << money("2714.25");
+    QTest::newRow("one cent below the cap") << money("2714.24") << money("108.57") << money("2714.24");
+    QTest::newRow("one cent above the cap") << money("2714.26") << money("108.57") << money("2714.25");
+    // 2714.255 alone would round up to 2714.26; the result must still not pass the cap.
+    QTest::newRow("rounding does not pass the cap") << money("2714.255") << money("108.57") << money("2714.25");
+    // With a UMA of 113.14 the cap is 2828.50, so the 2714.26 cut down above is now kept.
+    QTest::newRow("25 x 113.14") << money("3000.00") << money("113.14") << money("2828.50");
+    QTest::newRow("below the cap of the newer UMA") << money("2714.26") << money("113.14") << money("2714.26");
     // Cents round half to even: 345.605 goes down to 345.60 because 0 is even, and 345.615 goes up
     // to 345.62 because 1 is odd.
     QTest::newRow("cents half to even, down") << money("345.605") << money("108.57") << money("345.60");
@@ -282,28 +313,62 @@
     QCOMPARE(CappedSalary(salary, uma), capped);
 }
 
-void TestSalaryNotices::noticePairs()
-{
+void TestSalaryNotices::noticePairs_data()
+{
+    QTest::addColumn<QChar>("base");
+    QTest::addColumn<QChar>("kind");
+    QTest::addColumn<bool>("expected");
     // Only a change of the employee's own base is a notice.
     const QString bases = QStringLiteral("FVM"), kinds = QStringLiteral("IVM");
     // bases and kinds are paired by index (F with I, V with V, M with M); of the nine pairs, only
     // these three on the diagonal are notices.
     for (int b = 0; b < 3; ++b)
         for (int k = 0; k < 3; ++k)
-            QCOMPARE(IsNotice(bases[b], kinds[k]), b == k);
-    // A notice dated after a UMA change inside the range is capped with the new
-    // UMA; one on the first date, or where the table has nothing, with the typed one.
-    const QDate first(2024, 12, 1), after(2025, 2, 1);
-    const Currency typed = money("108.57"), newer = money("113.14");
-    // The date is after the first date and the last two amounts differ, so the fourth argument,
-    // newer, is returned.
-    QCOMPARE(UmaForNotice(after, first, typed, newer, typed), newer);
-    // On the first date itself, and on 20 December where the last two amounts are equal, the typed
-    // 100.00 is kept.
-    QCOMPARE(UmaForNotice(first, first, money("100.00"), typed, typed), money("100.00"));
-    QCOMPARE(UmaForNotice(QDate(2024, 12, 20), first, money("100.00"), typed, typed), money("100.00"));
-    // With empty Currency values for the last two arguments, the typed amount is returned.
-    QCOMPARE(UmaForNotice(after, first, typed, Currency(), Currency()), typed);
+            QTest::addRow("base %c, kind %c", bases[b].toLatin1(), kinds[k].toLatin1())
+                << bases[b] << kinds[k] << (b == k);
+}
+
+void TestSalaryNotices::noticePairs()
+{
+    QFETCH(QChar, base);
+    QFETCH(QChar, kind);
+    QFETCH(bool, expected);
+    QCOMPARE(IsNotice(base, kind), expected);
+}
+
+void TestSalaryNotices::umaForNotice_data()
+{
+    QTest::addColumn<QDate>("firstDate");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<Currency>("typed");
+    QTest::addColumn<Currency>("tableOnDate");
+    QTest::addColumn<Currency>("tableOnFirst");
+    QTest::addColumn<Currency>("expected");
+    // A notice dated on or after a UMA change inside the range is capped with the new
+    // UMA; one before the change, or where the table has nothing, with the typed one.
+    const QDate first(2024, 12, 1), change(2025, 2, 1);
+    const Currency older = money("108.57"), newer = money("113.14");
+    // 100.00 is neither table value, so a row that expects it fails if a table value is returned.
+    const Currency typed = money("100.00");
+    QTest::newRow("change, typed as in the table") << first << change << older << newer << older << newer;
+    QTest::newRow("change, typed otherwise") << first << change << typed << newer << older << newer;
+    QTest::newRow("day before the change") << first << change.addDays(-1) << typed << older << older << typed;
+    QTest::newRow("first date") << first << first << typed << older << older << typed;
+    QTest::newRow("later date, same UMA") << first << QDate(2024, 12, 20) << typed << older << older << typed;
+    // The newer UMA already applies on the first date, so nothing changes inside this range.
+    QTest::newRow("range from the change on") << change << QDate(2025, 3, 1) << typed << newer << newer << typed;
+    QTest::newRow("nothing in the table") << first << change << older << Currency() << Currency() << older;
+}
+
+void TestSalaryNotices::umaForNotice()
+{
+    QFETCH(QDate, firstDate);
+    QFETCH(QDate, date);
+    QFETCH(Currency, typed);
+    QFETCH(Currency, tableOnDate);
+    QFETCH(Currency, tableOnFirst);
+    QFETCH(Currency, expected);
+    QCOMPARE(UmaForNotice(date, firstDate, typed, tableOnDate, tableOnFirst), expected);
 }
 
 void TestSalaryNotices::defaultsLine_data()
